The maintenance tests leave gaps around 91h. No case says No to its first question, although 5Bh has such a case. The case for the number 2 checks only that no frame goes out, not which dialog the command reached, and nothing shows that 12 or 3 is still sent. Please cover a declined 91h, and pin that 12 and 3 go out on the line as typed. Where 5Bh or 91h is expected to send nothing, the tests should also state how many dialogs came up, so that a command stopping too early or asking too much is noticed.

The case for a declined 5Bh ends with an empty `Frames()` and an empty `LblHints`. The case for 91h with the number 2 ends with an empty `Frames()` alone. An empty frame list says that the command stopped, but not where. For 5Bh the expected place is the first question, and for 91h with the number 2 it is the input box after that question. Neither case states the number of dialogs shown in a check of its own.

The larger gap is the first question of 91h. The number 2 case queues `Answer::kYes` before it calls `Types(" 2")`, so 91h opens with a message box that must be accepted before the input box appears. 5Bh has a case that answers its first question with No, and 91h needs the same, because a refusal that still led to a frame would be the worst fault here. The handlers declare `AcceptsMemoryWear` for exactly this decision, so a No very probably ends 91h at once.

The rule for the number 2 is also pinned from one side only. The input `" 2"` sends nothing, which fits a handler that compares the whole number, but it fits equally well a handler that drops any text ending in 2, or any single digit. Two more inputs separate these readings. The text `12` ends in 2 without being 2, and `3` is a single digit next to it. Both have to reach the line.

Their frames can be worked out by hand. For `12` the data bytes are 31h and 32h. 91h^31h is A0h, A0h^32h is 92h, and 92h^03h is 91h, so the whole frame is `029131320391`. For `3` the only data byte is 33h. 91h^33h is A2h, and A2h^03h is A1h, which gives `02913303A1`. Comparing the full hex text pins the order of the digits as well, which the block check alone could not do, because exclusive-or ignores order.

For the cases that send nothing I want one check with two parts: the number of dialogs shown and the empty frame list. Three cases need it, namely 5Bh declined, 91h declined and 91h with the number 2, so a small member of `MaintenanceTest` called `ExpectStoppedAtDialog` fits better than three copies. It compares `dialogs_.All().size()` with the expected count and keeps the `Frames().empty()` check, so nothing that is tested today is lost. The two declined cases pass 1 and the number 2 case passes 2.

`ScriptedDialogs` already fails a test when an unexpected question appears or when a queued answer is left over. The count is therefore not the only protection, but it puts the expectation into the case itself, where a reader looks for it. Suppose 91h dropped its first question. The script would then complain about an answer of the wrong kind, whereas the count tells directly which step the case is about. For `" 2"` the present check sees only zero frames, and the new one sees zero frames after exactly two dialogs.

I leave out some tempting checks. The title and the prompt of the first question of 91h are probably close to those of 5Bh, but the prompt of 5Bh names its own command, so the wording for 91h has to be checked before a test fixes it. The same goes for `LblHints` after a declined 91h. The new case therefore holds to what matters for the printer, which is one dialog and no frame. The `LblHints` check of the declined 5Bh case stays as it is.

The two cases that expect a frame call `AnswerAll()` first, because the exchange waits for a reply and would otherwise run into its time limit. The declined case needs no reply, since nothing is sent. I give `12` and `3` a case each instead of pressing `Cmd91` twice in one. Each frame list then has a single entry, and a failure names the input that caused it. Only tests change here, and the handlers and the fixture header stay untouched.

@@ -11,7 +11,15 @@
 // dialogs they raised, the status bar texts and the frames sent on the line. The tests expect the
 // queued answers to be used in the order the dialogs appear, so each queue follows the console's
 // order of questions: a warning, a choice, a reminder, or an input box.
-class MaintenanceTest : public support::ConsoleTest {};
+class MaintenanceTest : public support::ConsoleTest {
+ protected:
+  // Checks that the command ended with its dialog of that number, counted from 1, and that nothing
+  // went out on the line.
+  void ExpectStoppedAtDialog(std::size_t number) {
+    EXPECT_EQ(dialogs_.All().size(), number);
+    EXPECT_TRUE(Frames().empty());
+  }
+};
 
 constexpr const char* k5BWarning =
     "The volatile memory writing life is approximately one million times.\r\n"
@@ -28,7 +36,7 @@
   EXPECT_EQ(dialogs_.Last().title, "Warning Message");
   EXPECT_EQ(dialogs_.Last().prompt, k5BWarning);
   EXPECT_EQ(dialogs_.Last().buttons, dialogs::Buttons::kYesNo);
-  EXPECT_TRUE(Frames().empty());
+  ExpectStoppedAtDialog(1);
   EXPECT_EQ(Text("LblHints"), "");
 }
 
@@ -67,6 +75,15 @@
   EXPECT_EQ(Frames(), std::vector<std::string>{"025B300368"});
 }
 
+TEST_F(MaintenanceTest, A91hDeclinedAtTheWarningAsksForNoParameter) {
+  Load();
+  // Declining the first question stops 91h, too: the input box does not appear and no frame goes
+  // out.
+  dialogs_.Answers(dialogs::Answer::kNo);
+  Press("Cmd91");
+  ExpectStoppedAtDialog(1);
+}
+
 TEST_F(MaintenanceTest, A91hSendsWhatWasTyped) {
   Load();
   AnswerAll();
@@ -85,8 +102,29 @@
   dialogs_.Answers(dialogs::Answer::kYes);
   dialogs_.Types(" 2");
   Press("Cmd91");
-  // Even with a leading space, the typed 2 leads to no frame at all.
-  EXPECT_TRUE(Frames().empty());
+  // Even with a leading space, the typed 2 leads to no frame at all. The command gets as far as the
+  // input box, its second dialog.
+  ExpectStoppedAtDialog(2);
+}
+
+TEST_F(MaintenanceTest, A91hWithANumberThatEndsIn2SendsIt) {
+  Load();
+  AnswerAll();
+  dialogs_.Answers(dialogs::Answer::kYes);
+  dialogs_.Types("12");
+  Press("Cmd91");
+  // Only the whole number 2 is held back. BCC 91h = 91h^31h^32h^03h.
+  EXPECT_EQ(Frames(), std::vector<std::string>{"029131320391"});
+}
+
+TEST_F(MaintenanceTest, A91hWithAnotherSingleDigitSendsIt) {
+  Load();
+  AnswerAll();
+  dialogs_.Answers(dialogs::Answer::kYes);
+  dialogs_.Types("3");
+  Press("Cmd91");
+  // BCC A1h = 91h^33h^03h.
+  EXPECT_EQ(Frames(), std::vector<std::string>{"02913303A1"});
 }
 
 TEST_F(MaintenanceTest, A91hWithNothingTypedSendsAnEmptyField) {
